The file dialog module hands the "File Extension" text to the platform exactly as it was entered, but the platform expects a bare extension without the dot, such as "fxp". People also write a single extension as ".fxp" or "*.fxp", sometimes with spaces around it, and the dialog is then asked for a file type that does not exist. These spellings should offer the same type as "fxp". "*" and "*.*" should count as no particular extension, just like an empty text. Plain extensions must keep working as they do now, and the pin's own text must stay as entered.

Browse builds the platform request from three values: whether the dialog opens or saves, the text of fileExtension_, and the text of fileName_. The extension goes in unchanged. FileDialogRequest documents that field as the default extension without the dot, with u"fxp" as its example, so Browse is the place where free text meets a stricter format, and nothing there converts one into the other.

The text comes from a pin that a person or another module fills in, and the usual spellings of a file type are not limited to the bare form. With "*.fxp" on the pin, the present lines request the extension "*.fxp". A chooser that follows the documented format would probably look for names ending in ".*.fxp", or add that ending to a saved name. With ".fxp" the dot is probably doubled in the same way. Neither result tells the user that the spelling is the cause.

I put the conversion into a small helper in the anonymous namespace, OfferedExtension, and call it where the request is built. It drops spaces and tabs at both ends, then removes a leading "*." or, failing that, a leading ".". So "*.fxp" gives "fxp", " .wav " gives "wav", and "fxp" passes through both steps and stays "fxp". Only the prefix is touched, so ".tar.gz" becomes "tar.gz" rather than "gz".

The wildcards need a decision of their own. After the prefix is gone, "*.*" leaves "*", and a bare "*" has no prefix to lose, so one comparison after the stripping covers both. I return an empty text for them, because they name no extension and the empty text is already what an unset pin supplies. A text of blanks, or a single ".", also ends up empty for the same reason. I expect choosers to treat an empty extension as no restriction, but that still has to be checked in the window backend.

A text that lists several types is a different matter. "*.wav;*.aif" is not one extension, and stripping only its start would produce "wav;*.aif", which is worse than the input. Picking the first entry would silently discard the rest. The request has room for one extension, so I do not want to invent a meaning for lists here. The helper therefore returns any text containing ";", "," or "|" exactly as it stands, which is what the dialog receives today.

There are two other places where the conversion could go. Writing the cleaned text back through the File Extension pin would alter a value that belongs to whatever is connected upstream, and would notify its other observers merely because a dialog opened. Doing it inside the platform's dialog code would affect requests from elsewhere, although its format is already stated clearly. Converting at the call keeps the pin's text as entered and gives the platform what it documents. The helper takes a string view and returns a new string, so the request owns its text and does not depend on the pin's value afterwards.

The answer side stays as it is. The callback still captures use, still runs RefuseChosenFile on the chosen path, and still writes the accepted answer through fileName_. I considered adding the extension to a saved name that lacks one, but the dialog may already do that, and changing the path after the user confirmed it would bypass any overwrite question the dialog asked. The request is the only thing that needs correcting. The comment at the top of the file describes what Browse gives the platform, so it should mention the conversion too.

A test can install a scripted FileChooser that records its request, set the File Extension pin, and write true then false to the trigger. It should pin down that "fxp", ".fxp", "*.fxp" and " *.fxp " all arrive as "fxp", that "*" and "*.*" arrive empty, and that ".tar.gz" arrives as "tar.gz". It should also check that "*.wav;*.aif" arrives unchanged, and that the pin still reads "*.fxp" after a dialog was opened with that text.

@@ -2,11 +2,15 @@
  * Turns a true-then-false change on one pin into a file dialog and sends an accepted answer back
  * through an input pin. The trigger's delegate runs OnTrigger, which compares the new value with
  * wasPressed_ and calls Browse on the falling edge. Browse gives the platform a request and a
- * callback, and the callback checks the answer before it writes any pin.
+ * callback, and the callback checks the answer before it writes any pin. The request carries the
+ * extension in the bare form the platform asks for, however the File Extension pin spells it; the
+ * pin itself keeps its text.
  */
 #include "panel/controls/system/ui_file_dialog.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/module/PinDatatype.h"
 #include "panel/controls/system/ChosenFile.h"
@@ -34,6 +38,31 @@
   return true;
 }
 CVisualOb* NewFileDialog(Module_Info&) { return new ui_file_dialog(); }
+
+// The extension to ask the platform for, which wants it without the dot. People also write it with
+// the dot or as a pattern, so "fxp", ".fxp" and "*.fxp" all answer "fxp", and blanks around the
+// text do not count. Only the start is stripped: ".tar.gz" answers "tar.gz". "*" and "*.*" name no
+// extension and answer an empty text, which is what an unset pin gives.
+std::u16string OfferedExtension(std::u16string_view text) {
+  // A list is not one extension. Stripping its start alone would garble it, so it is handed on as
+  // it stands.
+  if (text.find_first_of(u";,|") != std::u16string_view::npos) return std::u16string(text);
+
+  constexpr std::u16string_view kBlanks = u" \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+
+  if (text.starts_with(u"*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with(u'.')) {
+    text.remove_prefix(1);
+  }
+  // Either a lone "*" or what is left of "*.*".
+  if (text == u"*") return {};
+  return std::u16string(text);
+}
 
 }  // namespace
 
@@ -63,7 +92,7 @@
   // even if Save Mode changes meanwhile.
   const FileUse use = saveMode_.GetValue() ? FileUse::save : FileUse::open;
   platform::BrowseForFile(
-      {use == FileUse::open, fileExtension_.GetValue(), fileName_.GetValue()},
+      {use == FileUse::open, OfferedExtension(fileExtension_.GetValue()), fileName_.GetValue()},
       [this, use](std::optional<std::u16string> chosen) {
         if (!chosen) return;
         if (const std::u16string why = RefuseChosenFile(*chosen, use); !why.empty()) {
